Benchmark setup fails silently. When the temporary folder cannot be made, a program folder cannot be created, the library or page template cannot be copied into it, or its data file cannot be saved, the benchmarks carry on and time something other than what they claim, such as a window without its template or a start-up without its data. Any of these failures should end the bench program at once, with a message that says what failed and gives the system's reason where there is one, and leave no temporary folder behind. Successful setups should give the same folders and files as today.

The setup code takes four steps that can fail, and it looks at the outcome of none of them. scratchPath returns dir.filePath(name) without asking whether the QTemporaryDir is valid. programFolder drops the bool from mkpath and the bool from each QFile::copy, and it also drops the SaveResult that SaveTo returns, although that struct carries ok and error for exactly this purpose. The folder path is returned in every case, so a caller cannot tell a complete folder from an incomplete one.

For a benchmark this is worse than a crash, because the result is still a number. If the page template is missing beside the bench program, programFolder with the name "large" and 2500 items per list returns a folder holding the library and the data file but no template, and the window is timed in that state. If the save fails, the folder looks like the one made for a negative count, so a start-up meant to load a large file probably reports the time of loading nothing. The peak memory comparison has the same weakness, since it sets a folder without data against a large one.

The temporary folder case is the oddest. QTemporaryDir::filePath gives an empty string when the folder was not created, so folder is empty in programFolder. The copy target then becomes "/libvarnetocx.so" and the data file goes to the root of the file system as well. An ordinary user will usually be refused there, and that refusal is ignored too. With the check in scratchPath, the same situation ends with the errorString of the QTemporaryDir before any path is built from the empty string.

I want the process to stop rather than report the failure to the caller. Both functions return a plain QString, and the window benchmarks initialise static variables from programFolder, so an empty return value would only move the silent failure one level up. A warning on its own is not enough either, because the measurement would still follow it and look valid. qFatal fits: it prints the message and aborts, it needs no change to any signature, and none of these failures leaves anything worth measuring.

Aborting has one side effect I have to handle. The temporary folder is removed by the destructor of a static, and abort does not run static destructors, so every failed setup would leave its folder behind, possibly with a large data file in it. Therefore the QTemporaryDir moves into a small accessor, scratchFolder, which both scratchPath and the failure path can reach, and stopSetup calls remove on it before qFatal. When the folder was never created, remove does nothing, so the same function serves that case. The message text is complete before stopSetup runs, so removing the folder cannot affect the reason it prints.

Copying needs more care than testing the returned bool. QFile::copy also fails when the target already exists, and today a second call with the same name relies on that to keep the files copied first. If I treated every false as an error, that repeated call would abort. So copyProgramFile returns early when the target exists, and only a copy that was really attempted can stop the program. I also use a QFile object instead of the static function, because only the object has an errorString. mkpath returns true for a folder that already exists, so it needs no such exception, but it offers no reason, and its message can only name the folder.

On the successful path the results stay the same. With 0 items per list the folder still gets both files and a data file with empty lists, and with -1 it still gets both files and this call writes no data file. With the template missing, the present code returns the folder as if nothing were wrong, whereas the new code ends with a message that names the template's full path, the destination folder and the reason from QFile. A developer who has been running the benchmarks without one of the two files will notice this, and that is intended.

A test should pin down that two calls with the same name return the same folder without aborting, since that is the case a careless check would break. The failure cases need a child process because they abort. Pointing its temporary directory at a path that does not exist should give the message about the temporary folder, and running it from a directory without the template should give the copy message and leave no scratch folder behind.

@@ -9,8 +9,38 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace Bench {
+
+namespace {
+
+// The one temporary folder of the whole process, made on the first call and removed when the static
+// is destroyed at exit.
+QTemporaryDir& scratchFolder() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Ends the program: a benchmark whose files are not all in place would measure something else.
+// qFatal aborts without destroying statics, so the temporary folder is removed here.
+[[noreturn]] void stopSetup(const QString& problem) {
+    scratchFolder().remove();
+    qFatal("Benchmark setup failed: %s", qUtf8Printable(problem));
+}
+
+// Copies a file from beside the bench program into folder. One that is already there is kept.
+void copyProgramFile(const QString& file, const QString& folder) {
+    const QString target = folder + QLatin1Char('/') + file;
+    if (QFile::exists(target))
+        return;
+    QFile source(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
+    if (!source.copy(target))
+        stopSetup(QStringLiteral("%1 could not be copied to %2: %3")
+                      .arg(source.fileName(), folder, source.errorString()));
+}
+
+} // namespace
 
 // Fills the store for benchmarks: every shop named, and each list named with itemsPerList items,
 // each checked, with its own key and a price at every shop.
@@ -46,25 +76,29 @@
 }
 
 QString scratchPath(const QString& name) {
-    // One temporary folder for the whole process, made on the first call and removed when the
-    // static is destroyed at exit; the same name always gives the same path.
-    static QTemporaryDir dir;
+    // The same name always gives the same path. Without a valid folder filePath gives an empty text,
+    // and paths built on that would start at the root of the file system.
+    const QTemporaryDir& dir = scratchFolder();
+    if (!dir.isValid())
+        stopSetup(QStringLiteral("no temporary folder could be made: %1").arg(dir.errorString()));
     return dir.filePath(name);
 }
 
 QString programFolder(const QString& name, int itemsPerList) {
     const QString folder = scratchPath(name);
-    QDir().mkpath(folder);
-    const QString bin = QCoreApplication::applicationDirPath();
-    // QFile::copy does not overwrite, so a second call with the same name keeps the files copied
-    // first.
+    if (!QDir().mkpath(folder))
+        stopSetup(QStringLiteral("the folder %1 could not be made").arg(folder));
+    // A second call with the same name keeps the files copied first.
     for (const char* file : {"libvarnetocx.so", "Pantrova Template.htm"})
-        QFile::copy(bin + QLatin1Char('/') + QLatin1String(file), folder + QLatin1Char('/') + QLatin1String(file));
+        copyProgramFile(QLatin1String(file), folder);
     // A negative count writes no data file; zero writes one whose lists are empty.
     if (itemsPerList >= 0) {
         ConfigFile store;
         fillStore(store, itemsPerList);
-        store.SaveTo(folder + QLatin1Char('/') + Store::DataFileName);
+        const QString path = folder + QLatin1Char('/') + Store::DataFileName;
+        const ConfigFile::SaveResult saved = store.SaveTo(path);
+        if (!saved.ok)
+            stopSetup(QStringLiteral("%1 could not be saved: %2").arg(path, saved.error));
     }
     return folder;
 }
